The settings table in the `game` namespace is kept correct only by care. If a new rule has its minimum and maximum swapped, a fallback outside its own range, a key copied from another rule, or fraction text allowed on a range other than 0 to 100, the program builds and the settings quietly misbehave. Adding a rule also means adjusting a separate count by hand. Please make the build fail with a clear message for each of these four mistakes in a listed rule, and drop the hand-kept count. Reads, writes, lookups and the order of the settings must stay as they are.

The nine rules are plain `const SettingRule` objects, and `Settings::All()` gathers their addresses in a function-local `std::array` with a written size of 9. The code that uses them depends on facts that nobody verifies. `Read` depends on the lowest `int` lying outside each range, and a comment states this as true of "each rule above". `Find` depends on keys being distinct, `Write` on `min` not exceeding `max`, and the fraction branch on percent being the right unit. The nine present rules satisfy all of this, so the gap concerns the next rule that someone adds or adjusts.

Swapped limits show how quietly such a mistake passes. Suppose a rule has minimum 150, maximum 50 and fallback 100. `Write` hands those limits to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. On the reading side no integer can be both at least 150 and at most 50, so the player always gets the fallback. Nothing in the present lines objects while the program is being built.

The fraction branch has a similar hidden condition. It accepts a fraction from 0 to 1 and returns `std::lround(fraction * 100)` directly, without comparing the result with the rule's own limits. For the two volumes, which run from 0 to 100, this is correct: "0.8" gives 80. If `fractionText` were switched on for a rule running from 50 to 150, the text "0.2" would return 20, which that rule does not allow. With the new condition such a rule no longer compiles, while "0.8" for a volume still gives 80.

The list has its own trap. A `std::array` whose written size is too small for its initialisers is already rejected, but one that is too large is filled up with null pointers. With size 10 and nine addresses, a `Find` call for an unknown key would reach the tenth element and dereference null at `rule->key`. Letting `std::array` deduce its size from the initialisers removes that number altogether. The file already uses `std::span`, so the language version is recent enough for the deduction.

I want these checks at compile time because every fact involved is a literal in the source. A run-time check in `Read` would repeat the same question on each call, and the steering and camera factors go through `Read` too. It would also need a policy for a broken table in a shipped game, whereas a `static_assert` reaches the person who made the mistake, with a message that says what is wrong.

For a `static_assert` to look inside the rules, their definitions have to be `constexpr`. The class declares them as `static const`, and an out-of-class definition may add `constexpr` to such a declaration, so the header stays as it is. The names, types and addresses that callers use are the same, and so are the numbers. Each rule is also referenced from the list, which `All()` hands out at run time, so the objects are still emitted for other files to link against.

The list moves to namespace scope as `kRules`, because the assertions need it outside the function body. `All()` then just returns it. The order of the entries is unchanged, which matters because the settings screen lists settings in that order. The marker `kText` moves next to it, since the range check has to compare against the same constant that `Read` passes to `GetInt`. If the two were separate, the check could drift away from what it protects.

`RangeHolds` requires `min > kText`, `min <= fallback` and `fallback <= max`. Together the last two imply `min <= max`, so swapped limits need no test of their own, and they give `std::clamp` its precondition. The comparison with the marker is strict because a minimum equal to the lowest `int` would make a valid stored value look like text. `FractionFits` asks for exactly 0 and 100 only where `fractionText` is set. The steering rule, from 50 to 150 without fraction text, therefore passes.

`KeysDiffer` compares each key with the ones after it. Two equal keys are the likely result of copying a line and forgetting to change its first field. `Find` would then return the first of the two for that key, and the second rule could never be found. A nested loop is enough for nine entries, and it costs nothing at run time because it is evaluated during compilation.

Two things stay outside the checks. A rule that is defined but never put into `kRules` is not examined, since the assertions only go through the list, so the comment there still tells the author to add it. I also leave `step` alone: reading, clamping and lookup in these lines do not depend on it, and a poor step only makes the plus and minus buttons awkward.

No caller should notice a difference. A steering value of 120 still reads as 120, a missing key still gives the rule's fallback, and `Write` still clamps before storing and then raises `version_`. The assertions are themselves the test of the table. An ordinary test could still pin that `All()` has nine entries in the present order, that `Find` returns the matching rule for each of their keys and `nullptr` for an unknown one, and that "0.8" under a volume key reads as 80.

@@ -2,7 +2,7 @@
  * Holds the table of setting rules and is the gate between them and the stored preferences. Read
  * replaces a missing or unusable value with the rule's fallback, and Write forces a value into
  * range before storing it. Each write also raises version_, so a change can be noticed by
- * comparing numbers.
+ * comparing numbers. A listed rule that Read, Write or Find could not rely on stops the build.
  */
 #include "game/settings/Settings.h"
 
@@ -21,27 +21,59 @@
 
 // The numbers are the minimum, maximum, fallback and step, in that order; the final true lets Read
 // accept a fraction stored as text.
-const SettingRule Settings::kMusicVolume{keys::kMusicVolume, 0, 100, 100, 10, true};
-const SettingRule Settings::kEffectsVolume{keys::kEffectsVolume, 0, 100, 100, 10, true};
-const SettingRule Settings::kSteeringSensitivity{keys::kSteeringSensitivity, 50, 150, 100, 10};
-const SettingRule Settings::kCameraDistance{keys::kCameraDistance, 75, 150, 100, 5};
-const SettingRule Settings::kGuidance{keys::kGuidance, 0, 1, 1, 1};
-const SettingRule Settings::kGraphicsQuality{keys::kGraphicsQuality, 0, 2, 0, 1};
-const SettingRule Settings::kRenderScale{keys::kRenderScale, 50, 100, 100, 10};
-const SettingRule Settings::kFullScreen{keys::kFullScreen, 0, 1, 0, 1};
-const SettingRule Settings::kUiScale{keys::kUiScale, 75, 150, 100, 5};
+constexpr SettingRule Settings::kMusicVolume{keys::kMusicVolume, 0, 100, 100, 10, true};
+constexpr SettingRule Settings::kEffectsVolume{keys::kEffectsVolume, 0, 100, 100, 10, true};
+constexpr SettingRule Settings::kSteeringSensitivity{keys::kSteeringSensitivity, 50, 150, 100, 10};
+constexpr SettingRule Settings::kCameraDistance{keys::kCameraDistance, 75, 150, 100, 5};
+constexpr SettingRule Settings::kGuidance{keys::kGuidance, 0, 1, 1, 1};
+constexpr SettingRule Settings::kGraphicsQuality{keys::kGraphicsQuality, 0, 2, 0, 1};
+constexpr SettingRule Settings::kRenderScale{keys::kRenderScale, 50, 100, 100, 10};
+constexpr SettingRule Settings::kFullScreen{keys::kFullScreen, 0, 1, 0, 1};
+constexpr SettingRule Settings::kUiScale{keys::kUiScale, 75, 150, 100, 5};
+
+namespace {
+
+// Find and the checks below go through this list alone, so a new rule must be added here before a
+// row can use it.
+constexpr std::array kRules = {&Settings::kMusicVolume,    &Settings::kEffectsVolume, &Settings::kSteeringSensitivity,
+                               &Settings::kCameraDistance, &Settings::kGuidance,      &Settings::kGraphicsQuality,
+                               &Settings::kRenderScale,    &Settings::kFullScreen,    &Settings::kUiScale};
+
+// Read's marker for "not readable as an integer".
+constexpr int kText = std::numeric_limits<int>::min();
+
+// Also implies that min is not above max.
+constexpr bool RangeHolds(const SettingRule* rule) {
+    return rule->min > kText && rule->min <= rule->fallback && rule->fallback <= rule->max;
+}
+
+// Read turns a fraction into a percentage and does not compare it with the range again.
+constexpr bool FractionFits(const SettingRule* rule) {
+    return !rule->fractionText || (rule->min == 0 && rule->max == 100);
+}
+
+constexpr bool KeysDiffer() {
+    for (auto a = kRules.begin(); a != kRules.end(); ++a) {
+        for (auto b = a + 1; b != kRules.end(); ++b) {
+            if ((*a)->key == (*b)->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), RangeHolds), "a rule's range does not hold its fallback");
+static_assert(std::all_of(kRules.begin(), kRules.end(), FractionFits), "fraction text needs the range 0 to 100");
+static_assert(KeysDiffer(), "two rules share a key");
+
+}  // namespace
 
 std::span<const SettingRule* const> Settings::All() {
-    // Find searches this list alone, so a new rule must be added here, and the array size raised,
-    // before a row can use it.
-    static const std::array<const SettingRule*, 9> all = {&kMusicVolume,    &kEffectsVolume, &kSteeringSensitivity,
-                                                          &kCameraDistance, &kGuidance,      &kGraphicsQuality,
-                                                          &kRenderScale,    &kFullScreen,    &kUiScale};
-    return all;
+    return kRules;
 }
 
 const SettingRule* Settings::Find(std::string_view key) {
     for (const SettingRule* rule : All()) {
+        // The first match is the only one, as KeysDiffer holds for the list.
         if (rule->key == key) return rule;
     }
     return nullptr;
@@ -59,9 +91,7 @@
 
 int Settings::Read(const SettingRule& rule) {
     if (!engine::Prefs::HasKey(rule.key)) return rule.fallback;
-    // Serves as a marker for "not readable as an integer"; the lowest int is outside the range of
-    // each rule above, so no valid setting is mistaken for it.
-    constexpr int kText = std::numeric_limits<int>::min();
+    // RangeHolds keeps kText outside each listed range, so no valid setting is mistaken for it.
     const int value = engine::Prefs::GetInt(rule.key, kText);
     if (value == kText) {
         const std::string text = engine::Prefs::GetString(rule.key);
@@ -73,7 +103,8 @@
             // NaN fails both comparisons.
             if (!text.empty() && end && *end == '\0' && fraction >= 0 && fraction <= 1) {
                 // Converts to percent: "0.8" becomes 80. Rounding avoids losing a unit when the
-                // product falls just below a whole number.
+                // product falls just below a whole number. The result lies in 0 to 100, which is
+                // the rule's whole range by FractionFits.
                 return static_cast<int>(std::lround(fraction * 100));
             }
         }
@@ -90,6 +121,7 @@
 }
 
 void Settings::Write(const SettingRule& rule, int value) {
+    // std::clamp is undefined when min is above max; RangeHolds rules that out.
     engine::Prefs::SetInt(rule.key, std::clamp(value, rule.min, rule.max));
     // Raised even when the stored number stays the same, for example after pressing Up at the
     // maximum.
